Support HEAD on the information page. Today a HEAD request for / gets a 405, and that answer, like the 404 for an unknown path, carries body bytes that a HEAD client does not expect. HEAD / should return the status and headers of GET /, HEAD answers should carry no body, and a 405 for / should list HEAD among the allowed methods. /ws stays GET only.

The route for the information page matches only when the path is / and the method is GET. A HEAD for the same path therefore falls into the shared branch for / and /ws, which answers 405 with Allow set to GET. HTTP expects a server to support HEAD wherever it supports GET, and a simple probe of whether the port is serving is likely to use it. There is a second problem underneath: plain_response always sends the body it is given, whatever the request method. A HEAD client treats the answer as finished after the header, even when Content-Length is above zero. Since plain_response also copies the client's keep-alive wish, the extra bytes can sit on a connection that stays open, where the client would read them as the start of the next answer.

So widening the route condition is not enough, because HEAD / would then send the whole HTML page after the header. I want the body dropped in plain_response, after prepare_payload has run. At that point Content-Length already holds the size of the full body, which is the value a GET would report, and clearing the body leaves that field alone. Clearing it before prepare_payload would announce a length of zero, which is wrong for the page. Doing it in plain_response rather than in the / branch also covers the 404 and 405 answers, which have the same problem. The comment above the function says the payload is prepared last, so it has to be reworded.

The 405 branch needs attention too. Once / accepts HEAD, its Allow header must say "GET, HEAD", while /ws must keep "GET", because a WebSocket upgrade starts from a GET. I split the branch in two and put the common status, text and header into a small helper that takes the allowed methods. A conditional expression on the path would also work, but two separate branches show each path's methods directly.

Take HEAD / first. Today it yields 405, Allow: GET, Content-Length: 18 and the 18 bytes "Method Not Allowed". With the change it yields 200, text/html, a Content-Length equal to the size of the page, and nothing after the header. HEAD /nope today yields 404 with Content-Length: 9 followed by "Not Found"; afterwards the status and headers are the same and the nine bytes are gone. HEAD /ws remains a 405 with Allow: GET, now without its text. A POST to / still gets the 405 and its text, but its Allow value becomes "GET, HEAD", which a client comparing that header exactly would notice.

A test should read raw bytes from the socket, since an HTTP client that knows it sent HEAD may hide a stray body. The most useful case sends HEAD / and then GET / on one keep-alive connection, and checks that the second status line follows directly after the first header block and that both answers give the same Content-Length. HEAD on an unknown path deserves the same check, and the Allow values for / and /ws should be pinned separately. The description of serve_connection in its header speaks only of GET / for the page, so it is worth updating separately.

@@ -31,8 +31,9 @@
 using HttpResponse = http::response<http::string_body>;
 
 // Keep-alive starts as what the client asked for; callers that must end the connection override it
-// afterwards. The payload is prepared last because the Content-Length it sets is taken from the
-// finished body.
+// afterwards. The payload is prepared only once the body is complete because the Content-Length it
+// sets is taken from it. The answer to a HEAD then drops the body and keeps that length: the
+// client expects nothing after the header and would take any bytes there for the next answer.
 HttpResponse plain_response(const HttpRequest& request, http::status status,
                             std::string_view content_type, std::string body) {
     HttpResponse response{status, request.version()};
@@ -40,6 +41,17 @@
     response.keep_alive(request.keep_alive());
     response.body() = std::move(body);
     response.prepare_payload();
+    if (request.method() == http::verb::head)
+        response.body().clear();
+    return response;
+}
+
+// For a known path asked with a method it does not serve; a 405 has to list the methods that are
+// allowed there.
+HttpResponse method_not_allowed(const HttpRequest& request, std::string_view allowed) {
+    HttpResponse response = plain_response(request, http::status::method_not_allowed, "text/plain",
+                                           "Method Not Allowed");
+    response.set(http::field::allow, allowed);
     return response;
 }
 
@@ -149,14 +161,14 @@
                                           "Service Unavailable\n");
                 response.keep_alive(false);
             }
-        } else if (path == "/" && request.method() == http::verb::get) {
+        } else if (path == "/" && (request.method() == http::verb::get ||
+                                   request.method() == http::verb::head)) {
             response = plain_response(request, http::status::ok, "text/html", info_page_html());
-        } else if (path == "/" || path == "/ws") {
-            response = plain_response(request, http::status::method_not_allowed, "text/plain",
-                                      "Method Not Allowed");
-            // Reached by known paths with a method other than GET; a 405 has to list the methods
-            // that are allowed.
-            response.set(http::field::allow, "GET");
+        } else if (path == "/") {
+            response = method_not_allowed(request, "GET, HEAD");
+        } else if (path == "/ws") {
+            // No HEAD here: the upgrade starts from a GET, and there is no page to describe.
+            response = method_not_allowed(request, "GET");
         } else {
             response = plain_response(request, http::status::not_found, "text/plain", "Not Found");
         }
